The code that decides when a command button must settle a window's unchecked boxes is hard to follow. The event types a button acts on are listed in two places that must agree. The handling of a mouse press, a key and a button's letter is interleaved through flags. The question whether a control is the box or lies inside it is also spelled out separately in three functions. Please simplify this so that each rule is stated once and each step reads on its own. Which presses are acted on, stopped or passed through must stay exactly as it is.

The application-wide filter first compares the event type with four values: `MouseButtonPress`, `MouseButtonDblClick`, `KeyPress` and `Shortcut`. It then calls `makesAct`, whose switch handles exactly the same four types and answers false for the rest. The first list therefore adds no rule of its own. It only has to agree with the second one, and somebody who teaches `makesAct` a new event type would find that the filter never asks about it.

The two mouse types then appear a third time, where `press` is computed as either a cast event or null. From there on the filter carries that pointer through three separate tests. `checkedOnTheWay` is `press && ...`, the gesture test is `if (press && ...)`, and `gestureBegins` sits under another `if (press)`. All three belong to one situation, a mouse press on a command button, but the reader has to reassemble it.

The letter of a button has the same problem. `focused` starts as null and is filled inside two nested `if` statements without braces. `leaves` is then derived from it, and `leaves` and `focused` are both needed further down. The condition `!leaves || focused->leave(button)` is only safe because `leaves` implies a non-null `focused`, which the reader has to work out from an earlier line.

The third repetition is in the members of `ValidateOnLeave`. `exempted` asks whether the target is an exempt control or lies inside one, `leftFor` asks the same about `box_`, and `eventFilter` asks it about the watched object. Each spells out the equality and the `isAncestorOf` call for itself, although the question is identical.

I start with the mouse types. A small function, `mousePress`, returns the event as a `QMouseEvent` when it is either kind of press, and null otherwise. `makesAct` uses it for its left-button test, and the filter uses it to enter the part that only concerns presses. The pair of types then stands in one place, and so does the cast that depends on it.

With that, the filter's own list of types can go, provided the order of the tests is chosen with care. This filter is installed on `qApp`, so it sees every event of the program, and the type comparison at the top is what makes most of them cheap. If I simply dropped it, each paint or mouse move would go through `qobject_cast` first. So I let `makesAct` take the watched `QObject` and call it before the cast. An event of another type still leaves after a few comparisons.

Calling `makesAct` first means that it now also answers for objects that are not buttons, for instance a Space typed into a line edit. It returns true there, the cast to `QAbstractButton` then gives null, and the filter returns false as it does today. The casts inside `makesAct` depend on the event type and not on the receiver, so they stay valid. The Enter rule still looks for a `QPushButton`, only through `watched` instead of `button`.

The press handling becomes one block. Inside it, `checkedOnTheWay` is set, the remembered entry is taken out of `checkedAsPressed`, the rest of a gesture is consumed, and otherwise a new gesture begins. The order of these steps matters and I keep it: the entry must be taken even when the press turns out to be the second half of a double click. The test for `onTheWay.box` no longer needs `checkedOnTheWay` beside it, because an entry that was not taken is default-constructed and its `box` is null.

Consider the second press of a double click on a command button whose way there ran a check. Today `press` is non-null, `checkedOnTheWay` is true, `restOfGesture` answers true, the keys go back to `onTheWay.box`, and the filter returns true. The new block gives the same sequence and the same return value. If no check ran on the way, `onTheWay.box` is null under both versions, so nothing is handed back and the press is still swallowed. A right-button press gives false from `makesAct` in both, so it passes through untouched.

For the letter, I move the search into `checkLeftByLetter`. It returns the check of the box that has the keys when the letter really leaves that box for the button, and null in every other case. The filter then needs one pointer, `left`, in place of `focused` and `leaves`, and `!left || left->leave(button)` is plainly safe. It is still evaluated after `refusalPending`, and only for a `Shortcut` event. A Space pressed on the button itself therefore gives null, as `focused` is null today.

I considered breaking the filter into several private methods, one for each event type. I decide against it because the end is shared: a press, a key and a letter all reach the same `unsettled`, `settle` and `click` sequence. Separate handlers would have to repeat that sequence or pass the flags back, which is the interleaving I want to get rid of. Only the search for the left box is self-contained enough to stand alone.

For the containment question I add `isWithin(widget, box)`, which is false for a null widget and otherwise true for the box itself or anything inside it. `leftFor` keeps its separate test for a target that is an ancestor of `box_`, since that is the opposite relation. With a cell editor inside a grid as the target, today's `box_->isAncestorOf(target)` makes `leftFor` return false, and `isWithin(target, box_)` does the same. In `exempted`, the guard on each `QPointer` stays, because an exempt control may have been destroyed.

None of this touches a declared name. Windows call `settle`, `refusalPending`, `installOn` and `onClicked` from many places, and those signatures stay as they are. The helpers are local to the unnamed namespace, so the header does not need to know about them. All the standard functions involved are already used here, so no new include is required either.

A test should pin the outcomes and not the helpers. Useful cases are a right-button press on a command, which must run no check, and a letter pressed while the keys are in an unchecked box, which must run the check once and click only if it accepts. A double click on a command after a refused box must act at most once. For containment, moving between two controls of one grid must run no check, while a target inside an exempt container must count as exempt.

@@ -27,18 +27,32 @@
 
 const char* const AbandonsEntry = "abandonsEntry";
 
-// Whether the event makes the button act: a click, its key while it has
-// the focus, or its letter (a mnemonic or a shortcut).
-bool makesAct(const QAbstractButton* button, const QEvent* event)
-{
+// Whether the widget is the box or one of the controls inside it.
+bool isWithin(const QWidget* widget, const QWidget* box)
+{
+    return widget && (widget == box || box->isAncestorOf(widget));
+}
+
+// The event as a press of the mouse, the second press of a double click
+// included; null for any other event.
+const QMouseEvent* mousePress(const QEvent* event)
+{
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    return press ? static_cast<const QMouseEvent*>(event) : nullptr;
+}
+
+// Whether the event makes a button act, when `watched` is one: a click, its
+// key while it has the focus, or its letter (a mnemonic or a shortcut).
+// Asked of every event of the program, so it looks at the type first.
+bool makesAct(const QObject* watched, const QEvent* event)
+{
+    if (const QMouseEvent* press = mousePress(event))
+        return press->button() == Qt::LeftButton;
     switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
     case QEvent::KeyPress: {
         const int key = static_cast<const QKeyEvent*>(event)->key();
         return key == Qt::Key_Space || key == Qt::Key_Select
-               || ((key == Qt::Key_Return || key == Qt::Key_Enter) && qobject_cast<const QPushButton*>(button));
+               || ((key == Qt::Key_Return || key == Qt::Key_Enter) && qobject_cast<const QPushButton*>(watched));
     }
     // An ambiguous letter only takes the focus to the button.
     case QEvent::Shortcut: return !static_cast<const QShortcutEvent*>(event)->isAmbiguous();
@@ -66,6 +80,18 @@
 };
 CheckedOnTheWay checkedAsPressed;
 
+// The letter of a button pressed in a box of its window is leaving the box
+// for the button, as its click would be: the check of the box left so, null
+// when the letter leaves none.
+ValidateOnLeave* checkLeftByLetter(const QWidget* window, const QWidget* button)
+{
+    const QWidget* keys = QApplication::focusWidget();
+    if (!keys || app::windowOf(keys) != window)
+        return nullptr;
+    auto* check = keys->findChild<ValidateOnLeave*>(QString(), Qt::FindDirectChildrenOnly);
+    return check && check->leftFor(button, Qt::ShortcutFocusReason) ? check : nullptr;
+}
+
 // Every command button of every window settles the window's unchecked
 // boxes before it acts, whichever way the user reached it: a click from
 // another window (the box never lost the focus to it), a button that takes
@@ -78,53 +104,44 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const QEvent::Type type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::KeyPress
-            && type != QEvent::Shortcut)
+        if (!makesAct(watched, event))
             return false;
         auto* button = qobject_cast<QAbstractButton*>(watched);
-        if (!button || !app::isCommand(button) || !button->isEnabled() || !makesAct(button, event))
+        if (!button || !app::isCommand(button) || !button->isEnabled())
             return false;
         QWidget* window = app::windowOf(button);
         if (!window)
             return false;
-        const auto* press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
-                                ? static_cast<const QMouseEvent*>(event)
-                                : nullptr;
-        // Only the button's own press takes it: presses given to a look-up's
-        // buttons while the check ran pass it by.
-        const bool checkedOnTheWay = press && checkedAsPressed.button == button;
-        const CheckedOnTheWay onTheWay = checkedOnTheWay ? std::exchange(checkedAsPressed, {}) : CheckedOnTheWay{};
-        // The rest of a double click: the user made one gesture, acted on
-        // or stopped at its first press, and sees what that press did, the
-        // keys where it left them.
-        if (press && app::restOfGesture(press)) {
-            if (checkedOnTheWay && onTheWay.box)
-                handKeysBack(onTheWay.box);
-            return true;
+        bool checkedOnTheWay = false;
+        if (const QMouseEvent* press = mousePress(event)) {
+            // Only the button's own press takes it: presses given to a
+            // look-up's buttons while the check ran pass it by.
+            checkedOnTheWay = checkedAsPressed.button == button;
+            const CheckedOnTheWay onTheWay = checkedOnTheWay ? std::exchange(checkedAsPressed, {}) : CheckedOnTheWay{};
+            // The rest of a double click: the user made one gesture, acted
+            // on or stopped at its first press, and sees what that press
+            // did, the keys where it left them.
+            if (app::restOfGesture(press)) {
+                if (onTheWay.box)
+                    handKeysBack(onTheWay.box);
+                return true;
+            }
+            // Acted on or stopped, the press begins a gesture.
+            app::gestureBegins(press);
         }
-        // Acted on or stopped, the press begins a gesture.
-        if (press)
-            app::gestureBegins(press);
         // The press took the keys from a box whose check just refused, or
         // loaded what was typed there: the user sees that first, and the
         // keys are on their way back.
         if (ValidateOnLeave::refusalPending(window))
             return true;
-        // The letter of a button pressed in a box is leaving the box for
-        // the button, as its click would be.
-        ValidateOnLeave* focused = nullptr;
-        if (type == QEvent::Shortcut)
-            if (QWidget* keys = QApplication::focusWidget(); keys && app::windowOf(keys) == window)
-                focused = keys->findChild<ValidateOnLeave*>(QString(), Qt::FindDirectChildrenOnly);
-        const bool leaves = focused && focused->leftFor(button, Qt::ShortcutFocusReason);
+        ValidateOnLeave* left = event->type() == QEvent::Shortcut ? checkLeftByLetter(window, button) : nullptr;
         // A check that ran on the press's way may have opened a look-up,
         // which took the release the button waits for: the press is acted
         // on here, so the button is never left drawn pressed.
-        if (!leaves && !checkedOnTheWay && !ValidateOnLeave::unsettled(window, button))
+        if (!left && !checkedOnTheWay && !ValidateOnLeave::unsettled(window, button))
             return false;
         const QPointer<QAbstractButton> act(button);
-        if ((!leaves || focused->leave(button)) && ValidateOnLeave::settle(window, button) && act)
+        if ((!left || left->leave(button)) && ValidateOnLeave::settle(window, button) && act)
             act->click();
         return true;
     }
@@ -323,12 +340,9 @@
 
 bool ValidateOnLeave::exempted(const QWidget* target) const
 {
-    if (abandonsEntry(target))
-        return true;
-    for (const QPointer<QWidget>& w : exempt_)
-        if (w && target && (target == w || w->isAncestorOf(target)))
-            return true;
-    return false;
+    return abandonsEntry(target)
+           || std::any_of(exempt_.begin(), exempt_.end(),
+                          [target](const QPointer<QWidget>& w) { return w && isWithin(target, w); });
 }
 
 bool ValidateOnLeave::leftFor(const QWidget* target, int reason) const
@@ -337,8 +351,8 @@
     // not leaving the box; neither is the window's own frame taking the
     // focus as its title bar or one of its buttons is clicked.
     if (handingKeysBack || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
-        || reason == Qt::MenuBarFocusReason || !target || target->isAncestorOf(box_) || target == box_
-        || box_->isAncestorOf(target) || app::windowOf(target) != app::windowOf(box_))
+        || reason == Qt::MenuBarFocusReason || !target || target->isAncestorOf(box_) || isWithin(target, box_)
+        || app::windowOf(target) != app::windowOf(box_))
         return false;
     // Windows being arranged take the focus along without the user leaving
     // the box, and a window closing takes its boxes out of sight with the
@@ -348,7 +362,7 @@
 
 bool ValidateOnLeave::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut && (watched == box_ || box_->isAncestorOf(qobject_cast<QWidget*>(watched)))) {
+    if (event->type() == QEvent::FocusOut && isWithin(qobject_cast<QWidget*>(watched), box_)) {
         QWidget* target = QApplication::focusWidget();
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (leftFor(target, reason)) {
